Several state query tests promise that a query writes only its own values, or nothing at all when it is refused, yet they would pass if that promise were broken. Spare slots are declared and not compared, single results sit where an extra write goes unnoticed, and refused names are tried in the integer form only. Please make the converter, framebuffer colour, unknown name, inside-glBegin, stored field and direct index tests fail on such stray writes, and check all four framebuffer colour components in each caller type. Driver behaviour must stay as it is.

These tests exist to pin two things about a state query: what value comes back, and how much memory is touched. The first is covered well. The second is often stated in a test name or comment but not really checked, and a check that cannot fail is a bug in a test. I want the places where an overrun or a partial write would slip through to fail properly.

The clearest case is Convert. It passes the addresses of out.f, out.d, out.i and out.b to gcConvertQueryValues, each with a count of 1, and returns the struct. Suppose the converter wrote two values instead of one. With an 8-byte aligned double, the second float lands in the padding after f. The second double lands on i and b, which the next two calls then overwrite.

The same goes for the other two types. A second integer lands on b, which the boolean call rewrites, and a second boolean falls into the padding at the end of the struct. So none of the four overruns changes what Convert returns, and every test that relies on it stays green. The struct layout and the order of the calls together hide the fault completely.

FieldAnswersConvertAsTheConverterDoes repeats the pattern with the exports. It reads into got.f, got.d, got.i and got.b in the same order, so an export that answered a single-valued name with two values would be masked in the same way. That test compares got with want, and both sides come through the same kind of struct, so the comparison cannot reveal the overrun either.

The cure for both is to give each caller type its own two-slot array, with a sentinel in the second slot, and to build the Converted from the first slots afterwards. Take 2.5f under QUERY_FLOAT with a converter that writes a second float. Today Convert returns 2.5 and nothing complains. With the guard, f[0] is still 2.5 but f[1] no longer holds -9, and the check inside Convert fails. With a correct converter the returned values are the same as before.

I considered placing guard members between the fields of Converted instead. That would make every reader of the struct carry members that mean nothing to it, and it would still depend on how the fields are laid out. Local arrays are simpler, because the slot after the first element is by definition where a second value goes. Converted itself then needs no change, and neither do the comparisons that use it.

The framebuffer colour test has a different gap. The float array has a fifth slot that is checked, but the integer and boolean arrays have exactly four slots, so an overrun there goes past the array. Also, f[1], i[1], i[3], b[2] and b[3] are not compared with anything, and the double form is not exercised. The arrays start at zero as well, so b[1] being 0 does not prove that it was written.

I start every slot at a value that is not a possible answer, give all four types five slots, and compare all four components in a loop. For the stored colour 127.5, 0, 255, 15 with ranges 255, 255, 255, 15, the units are 0.5, 0, 1 and 1, so the integers are 1073741248, 0, kOne and kOne, and the booleans are 1, 0, 1 and 1. If the integer form wrongly divided alpha by 255, i[3] would be roughly a seventeenth of kOne. Today that passes, and afterwards it fails.

For the double form I use a tolerance of 1e-6 rather than exact equality. The float checks already allow a few units in the last place, and I do not want to demand that the double path avoids an intermediate float. The integer expectations stay exact, as they are now. The float call keeps its count of 1, because showing that four values come back regardless is the point of that call.

Next come the refusals. The unknown name test has a two-slot array but looks at the first slot after the first query and does not look again after the second. The loop over 0x0B00 to 0x0DFF has the same two-slot array and ignores out[1]. Both use glGetIntegerv alone, although the header promises for the shared query routine that nothing is written for an unknown name, whatever the caller's type. A wrongly answered wide name could even run past two slots.

A small helper that asks for a name in all four forms fits here. Its arrays hold kQueryMaxValues entries, so a wrong answer stays inside them and is reported by slot. It reads glGetError after each form, because only the first error is kept until it is read, and a single read at the end would hide three forms that record nothing. Keeping those reads separate also preserves the current check that the integer form records GL_INVALID_ENUM.

In the unknown name test I call the helper last, after GL_INVALID_VALUE has been read, so the check that the earlier error survives is not disturbed. The existing array is compared there too, in both slots, which covers both integer queries made into it. In the range loop the present ASSERT_EQ stops at the first name with a wrong error. The helper uses EXPECT, so I follow it with a check of HasFailure to keep one fault from repeating for every refused name.

Inside glBegin/glEnd the situation is slightly different, because glGetError gives 0 there and the recorded error can only be read after End. The helper therefore takes the expected error as an argument, and this caller passes 0. I use GL_MODELVIEW_MATRIX, which has sixteen values and so fills the arrays if it is answered. The single GL_INVALID_OPERATION after End still does not say which call recorded it; what this case gains is proof that no form writes. The four slots of the GL_VIEWPORT array are now all compared as well.

All of this stays within what the header already promises: n values for ordinary kinds, nothing written for an unknown name, and nothing written inside glBegin/glEnd. So I expect every new check to hold for the driver as it stands. The sentinels need some care: -9 and -5 are not among the expected answers where they are used, and the boolean arrays use 9 and 5, which differ from both GL_TRUE and GL_FALSE.

@@ -32,16 +32,25 @@
     GLboolean b;
 };
 
-// Runs the converter four times on the same value, with a count of 1 each time. Don't pass
-// QUERY_FB_COLOR here: that kind writes four values even when asked for one, and would run past
-// the single fields.
+// Runs the converter four times on the same value, with a count of 1 each time. Each answer goes
+// into an array of its own whose second slot is a guard. Written straight into the fields of a
+// Converted, a second value would land in padding or in a field that a later call fills again, and
+// nobody would see it. Don't pass QUERY_FB_COLOR here: that kind writes four values even when
+// asked for one, and would run past the arrays.
 Converted Convert(GLContext* c, QueryKind kind, const void* value) {
-    Converted out{};
-    gcConvertQueryValues(c, kind, value, kQueryTypeFloat, &out.f, 1);
-    gcConvertQueryValues(c, kind, value, kQueryTypeDouble, &out.d, 1);
-    gcConvertQueryValues(c, kind, value, kQueryTypeInt, &out.i, 1);
-    gcConvertQueryValues(c, kind, value, kQueryTypeBool, &out.b, 1);
-    return out;
+    float f[2] = {0, -9};
+    double d[2] = {0, -9};
+    int32_t i[2] = {0, -9};
+    GLboolean b[2] = {0, 9};
+    gcConvertQueryValues(c, kind, value, kQueryTypeFloat, f, 1);
+    gcConvertQueryValues(c, kind, value, kQueryTypeDouble, d, 1);
+    gcConvertQueryValues(c, kind, value, kQueryTypeInt, i, 1);
+    gcConvertQueryValues(c, kind, value, kQueryTypeBool, b, 1);
+    EXPECT_EQ(f[1], -9.0f) << "wrote past its float";
+    EXPECT_EQ(d[1], -9.0) << "wrote past its double";
+    EXPECT_EQ(i[1], -9) << "wrote past its integer";
+    EXPECT_EQ(b[1], 9) << "wrote past its boolean";
+    return {f[0], d[0], i[0], b[0]};
 }
 
 }  // namespace
@@ -156,25 +165,35 @@
     const float ranges[4] = {255, 255, 255, 15};
     std::memcpy(c->limits.framebufferColorRange, ranges, sizeof ranges);
     const float stored[4] = {127.5f, 0.0f, 255.0f, 15.0f};
-    // Five slots, because four are written whatever the count is. The fifth must keep -9.
-    float f[5] = {0, 0, 0, 0, -9};
-    int32_t i[4] = {};
-    GLboolean b[4] = {};
+    // Five slots, because four are written whatever the count is. The fifth must keep its start
+    // value. The first four start at values that are no answer either, so a component that is
+    // never written fails, even the one whose answer is 0.
+    float f[5] = {-9, -9, -9, -9, -9};
+    double d[5] = {-9, -9, -9, -9, -9};
+    int32_t i[5] = {-9, -9, -9, -9, -9};
+    GLboolean b[5] = {9, 9, 9, 9, 9};
     // The count of 1 is deliberate: f[2] and f[3] are still filled. A caller must always supply
     // room for four values with this kind.
     gcConvertQueryValues(c.get(), QUERY_FB_COLOR, stored, kQueryTypeFloat, f, 1);
+    gcConvertQueryValues(c.get(), QUERY_FB_COLOR, stored, kQueryTypeDouble, d, 4);
     gcConvertQueryValues(c.get(), QUERY_FB_COLOR, stored, kQueryTypeInt, i, 4);
     gcConvertQueryValues(c.get(), QUERY_FB_COLOR, stored, kQueryTypeBool, b, 4);
-    EXPECT_FLOAT_EQ(f[0], 0.5f);
-    EXPECT_FLOAT_EQ(f[2], 1.0f);
-    EXPECT_FLOAT_EQ(f[3], 1.0f) << "each component by its own range";
-    EXPECT_EQ(f[4], -9) << "four values, never more";
+    const float units[4] = {0.5f, 0.0f, 1.0f, 1.0f};
     // After the division the integer form is scaled as a normalised value, so 0.5 gives half of
     // kOne and not a rounded 0 or 1.
-    EXPECT_EQ(i[0], 1073741248);
-    EXPECT_EQ(i[2], kOne);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
+    const int32_t integers[4] = {1073741248, 0, kOne, kOne};
+    const GLboolean booleans[4] = {1, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(f[k], units[k]) << "each component by its own range";
+        EXPECT_NEAR(d[k], units[k], 1e-6);
+        EXPECT_EQ(i[k], integers[k]);
+        EXPECT_EQ(b[k], booleans[k]);
+    }
+    EXPECT_EQ(f[4], -9) << "four values, never more";
+    EXPECT_EQ(d[4], -9) << "four values, never more";
+    EXPECT_EQ(i[4], -9) << "four values, never more";
+    EXPECT_EQ(b[4], 9) << "four values, never more";
 }
 
 namespace {
@@ -182,6 +201,39 @@
 // Gives these tests a suite name of their own. Each body calls Start first, inside ASSERT_TRUE, so
 // that a context that failed to start ends the test before any GL call is made.
 class StateQuery : public GlEntryTest {};
+
+// Asks for a name that must be refused, once in each of the four forms. Every array has room for
+// the largest answer, so a query that is wrongly answered stays inside it and shows in whichever
+// slot it changed. The error is read after each form, because only the first one is kept and a
+// single read at the end would not tell which forms recorded it. Inside glBegin/glEnd pass 0,
+// which is what glGetError gives there.
+void ExpectRefused(GLenum name, GLenum error) {
+    SCOPED_TRACE(testing::Message() << std::hex << name);
+    GLfloat f[kQueryMaxValues];
+    GLdouble d[kQueryMaxValues];
+    GLint i[kQueryMaxValues];
+    GLboolean b[kQueryMaxValues];
+    for (uint32_t k = 0; k < kQueryMaxValues; ++k) {
+        f[k] = -5;
+        d[k] = -5;
+        i[k] = -5;
+        b[k] = 5;
+    }
+    glGetFloatv(name, f);
+    EXPECT_EQ(glGetError(), error) << "float form";
+    glGetDoublev(name, d);
+    EXPECT_EQ(glGetError(), error) << "double form";
+    glGetIntegerv(name, i);
+    EXPECT_EQ(glGetError(), error) << "integer form";
+    glGetBooleanv(name, b);
+    EXPECT_EQ(glGetError(), error) << "boolean form";
+    for (uint32_t k = 0; k < kQueryMaxValues; ++k) {
+        EXPECT_EQ(f[k], -5.0f) << "float value " << k;
+        EXPECT_EQ(d[k], -5.0) << "double value " << k;
+        EXPECT_EQ(i[k], -5) << "integer value " << k;
+        EXPECT_EQ(b[k], 5) << "boolean value " << k;
+    }
+}
 
 }  // namespace
 
@@ -418,6 +470,11 @@
     glGetPointerv(0x1234, &p);
     EXPECT_EQ(p, static_cast<GLvoid*>(&out));
     EXPECT_EQ(glGetError(), GL_INVALID_VALUE) << "the earlier error is kept";
+    // Both integer queries above were given this array, so neither may have touched either slot.
+    EXPECT_EQ(out[0], -5);
+    EXPECT_EQ(out[1], -5);
+    // No error is pending any more, so each form has to record its own.
+    ExpectRefused(0x1234, GL_INVALID_ENUM);
 }
 
 TEST_F(StateQuery, InsideBeginNothingIsReadAndGetErrorGivesZero) {
@@ -433,8 +490,10 @@
     // This 0 does not mean that no error happened. The refused calls have recorded one, and it can
     // only be read after End. It is reported once there, however many calls were refused.
     EXPECT_EQ(glGetError(), 0u);
+    // A matrix has sixteen values, so any form that answered it would fill its whole array.
+    ExpectRefused(GL_MODELVIEW_MATRIX, 0);
     End();
-    EXPECT_EQ(out[0], -5);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], -5) << "value " << k;
     EXPECT_EQ(p, static_cast<GLvoid*>(&out));
     EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
     EXPECT_EQ(glGetError(), 0u);
@@ -652,11 +711,21 @@
         // test checks agreement with it. Whether the converter itself is right is settled by the
         // QueryConversion tests.
         const Converted want = r.kind == QUERY_INT ? Convert(c(), r.kind, &r.i) : Convert(c(), r.kind, &r.f);
-        Converted got{};
-        glGetFloatv(r.name, &got.f);
-        glGetDoublev(r.name, &got.d);
-        glGetIntegerv(r.name, &got.i);
-        glGetBooleanv(r.name, &got.b);
+        // Read through guarded arrays for the same reason as in Convert: a second value written
+        // into the fields themselves would go unseen.
+        GLfloat f[2] = {0, -9};
+        GLdouble d[2] = {0, -9};
+        GLint i[2] = {0, -9};
+        GLboolean b[2] = {0, 9};
+        glGetFloatv(r.name, f);
+        glGetDoublev(r.name, d);
+        glGetIntegerv(r.name, i);
+        glGetBooleanv(r.name, b);
+        EXPECT_EQ(f[1], -9.0f) << "wrote past its float";
+        EXPECT_EQ(d[1], -9.0) << "wrote past its double";
+        EXPECT_EQ(i[1], -9) << "wrote past its integer";
+        EXPECT_EQ(b[1], 9) << "wrote past its boolean";
+        const Converted got = {f[0], d[0], i[0], b[0]};
         // Compared as bytes because a NaN is not equal to itself, so EXPECT_EQ would fail on the
         // GL_FOG_START row even when the answer is right.
         EXPECT_EQ(std::memcmp(&got.f, &want.f, sizeof got.f), 0) << got.f << " " << want.f;
@@ -695,10 +764,9 @@
     for (GLenum name = 0x0B00; name < 0x0E00; ++name) {
         if (gcQueryKnowsName(name)) continue;
         ++refused;
-        GLint out[2] = {-5, -5};
-        glGetIntegerv(name, out);
-        EXPECT_EQ(out[0], -5) << std::hex << name;
-        ASSERT_EQ(glGetError(), GL_INVALID_ENUM) << std::hex << name;
+        ExpectRefused(name, GL_INVALID_ENUM);
+        // Stops at the first bad name, since one fault would otherwise repeat for all the rest.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << std::hex << name;
     }
     // Without at least one refused name the loop would have proved nothing.
     EXPECT_GT(refused, 0);
